The sample content tests say little about the starts that follow the first one. A failing write is tried only at the setlist store, and no test starts the app again afterwards to see that the half-made example stays as it is. Deleted examples are imitated by presetting a flag instead of being seeded and deleted. The marking of earlier versions' examples leaves out the sample groove, and nothing shows when that marking counts as finished. Please cover these cases, because a mistake here would duplicate content or relabel users' own work.

The sample content is made once in the life of a library, so most of its promises concern later starts. The fixture already has reopen(), which builds new controllers over the stored records and keeps the preferences, but the test of a failed write does not use it. That test ends once it has checked the flag and the stores after the error, and its comment about a later start not seeding again is a claim that no restart there supports.

The failing test also covers a single store. It makes the next setlist save throw, then expects one stored note, one stored song, no setlist and no attempt at the demo. A failure in the note, song or demo store can go wrong in its own way, for instance if somebody wraps one of the steps in a try block. The header of the seeding states that nothing is caught and that a failed write ends the seeding there, so the same question should be put to all four stores.

DeletedSampleContentIsNotSeededAgain has a related weakness. It sets seed.done by hand and calls seed() on a library that never held anything. This shows that the flag holds the seeding back, but not that a real first run leaves things in a state where deletion sticks. I want the test to seed, empty the stores, restart and seed again. Its existing checks on the saves stay, and the song and setlist stores join them.

ALibraryWithOneIdeaSeedsNothing has a comment saying that emptying the library later does not bring the example in, and it refers to the next test for proof. It costs little to check that directly. After the flag check I empty the stores, restart, seed and expect four zero counts. The comment then states the rule itself and no longer points elsewhere.

For the failing writes I choose a value-parameterised test over four separate tests. The steps are the same for each store: arm the failure, expect the throw, check the flag, look at the stores, restart and compare. SeededCase in this file is already a table of this kind. Each row holds a small function that arms the right store, because the four ScriptedRepository members have different types and cannot share one reference type.

The order of the steps needs care. The present test proves that the note and the song are stored before the setlist is tried, and that the demo comes after the setlist. It does not prove which of the note and the song comes first. The note is probably first, since the song refers to it by id, but I leave that order open. The rows for those two stores therefore expect only that the failing store holds nothing and that neither the setlist nor the demo is tried.

The two flags in each row express this order. With setlistTried, the note and the song must both be stored. With demoTried, exactly one setlist must be stored, and otherwise none. The setlist row thus makes every check of the old test: the exception type, seed.done, one note, one song, no setlist and no demo save. No check is lost when the table takes the place of the single case.

Take the setlist row as an example. Under the present lines the test ends with one note, one song, no setlist and no demo. Under the new lines the same state is read as the counts 1, 1, 0, 0, and after reopen() and a second seed() the counts must still be 1, 1, 0, 0. If seed.done were stored only at the end, the flag check would fail before the restart is even reached.

The demo row is new in substance. The note, the song and the gig are stored, the demo write throws, and the counts are 1, 1, 1, 0 before and after the restart. I do not require that the second start leaves the setlist store unsaved. The marking pass runs before the seeding and may legitimately touch a gig of that name if its sample flag was not stored yet. Counts are the right thing to compare, as the promise is that no part is made twice or completed later.

The marking test lacks the groove. The header says that both the welcome and the groove demos of earlier versions are marked, yet ExamplesOfEarlierVersionsAreMarked stores only a welcome demo and a user's own demo. I add a groove titled with the em dash and a tempo of 100. Today that test expects two demos; with the groove it expects three, and demos[2] must equal the stored groove with only isSample changed. Putting the groove last keeps the indices of the existing checks valid.

The marking also has an end, and nothing pins it down. Once the pass has run over a loaded library that is not empty, seed.samplesStamped is set and the pass should not run again. This matters to users: someone who later names a demo "Welcome to Melvarra" should not find it labelled as a sample. The new test lets the pass finish over a user's own demo and gig, adds a demo and a gig under the sample titles, restarts, and expects no save and unchanged demos.

The opposite mistake would be to finish too early. If the pass counted as done while the controllers had not loaded, the old examples would stay unmarked for good. So another test calls stampLegacySamples before the loads, expects no flag and no save, then loads and calls it again. The demo and the gig must now be marked and the flag must be true. Calling the pass directly keeps the seeding out of this case, as seeding an unloaded library is a different question.

The fixture needs a few helpers for this. The three awaited loads are repeated in reopen() and in the tests that prepare their own records, so they move into load(), and openUnloaded() makes the library whose stores are filled first. storedCounts() answers the four record counts in a fixed order, which turns a before-and-after comparison into one line. Counts also avoid comparing whole notes, because Note has no equality operator. emptyStores() stands for a user who has deleted everything.

Finally, the restart at the end of the fresh library test gets sharper. It compares only the note count and the setlists, so a second demo or a second song would go unseen. With all four counts expected to be 1 and the demos compared as whole records, a repeated step at any store fails there. I expect all of this to hold with the program as it stands, because it follows from the contracts in the header and from the checks already made here; no production code has to change.

@@ -1,5 +1,6 @@
 // First-run sample content: what a fresh library gets, what other libraries keep, the stamping
-// of earlier versions' examples, and a failing write.
+// of earlier versions' examples, a failing write at each of the stores, and what a later start
+// leaves alone.
 #include "app/sample_content.h"
 #include "models/is_app_seeded.h"
 #include "startup_fixture.h"
@@ -15,6 +16,14 @@
 {
 protected:
     void open() { library = std::make_unique<TestLibrary>(home.dataDir(), clock, prefs, true); }
+    // For a test that puts records into the stores first and then calls load().
+    void openUnloaded() { library = std::make_unique<TestLibrary>(home.dataDir(), clock, prefs, false); }
+    void load()
+    {
+        await(library->notes.load());
+        await(library->setlists.load());
+        await(library->performances.load());
+    }
     // A restart: new controllers over the stored records.
     void reopen()
     {
@@ -26,9 +35,21 @@
         next->setlistStore.setRecords(library->setlistStore.records());
         next->demoStore.setRecords(library->demoStore.records());
         library = std::move(next);
-        await(library->notes.load());
-        await(library->setlists.load());
-        await(library->performances.load());
+        load();
+    }
+    // How many notes, songs, setlists and demos are stored, in this order.
+    QList<qsizetype> storedCounts() const
+    {
+        return {library->noteStore.records().size(), library->songStore.records().size(),
+            library->setlistStore.records().size(), library->demoStore.records().size()};
+    }
+    // What a user who has deleted everything leaves for the next start; call reopen() after it.
+    void emptyStores()
+    {
+        library->noteStore.setRecords({});
+        library->songStore.setRecords({});
+        library->setlistStore.setRecords({});
+        library->demoStore.setRecords({});
     }
     void seed()
     {
@@ -105,9 +126,11 @@
 
     // The next start stamps (nothing changes) and seeds nothing.
     const QList<Setlist> setlistsBefore = library->setlistStore.records();
-    reopen();
-    seed();
-    EXPECT_EQ(library->noteStore.records().size(), 1);
+    const QList<PerformanceProject> demosBefore = library->demoStore.records();
+    reopen();
+    seed();
+    EXPECT_EQ(storedCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(library->demoStore.records(), demosBefore);
     // Whole records are compared, so this also shows that the stamping pass leaves a gig that is
     // already marked as it was.
     EXPECT_EQ(library->setlistStore.records(), setlistsBefore);
@@ -117,36 +140,44 @@
 
 TEST_F(SeedingTest, ALibraryWithOneIdeaSeedsNothing)
 {
-    library = std::make_unique<TestLibrary>(home.dataDir(), clock, prefs, false);
+    openUnloaded();
     // The records go in before the loads, as controllers loaded from empty stores would make this
     // look like a fresh library.
     library->noteStore.setRecords({Note{.title = QStringLiteral("An idea")}});
-    await(library->notes.load());
-    await(library->setlists.load());
-    await(library->performances.load());
+    load();
     seed();
     EXPECT_EQ(library->noteStore.records().size(), 1);
     // The saves are checked and not only the records, so an attempted write would show as well.
     EXPECT_TRUE(library->songStore.saves().isEmpty());
     EXPECT_TRUE(library->setlistStore.saves().isEmpty());
     EXPECT_TRUE(library->demoStore.saves().isEmpty());
-    // The flag is set even though nothing was seeded. As the next test shows, it stops seeding for
-    // good, so emptying this library later doesn't bring the example in.
+    // The flag is set even though nothing was seeded, and it stops seeding for good: emptying this
+    // library later doesn't bring the example in.
     EXPECT_EQ(prefs.getBool(QStringLiteral("seed.done")), true);
+    emptyStores();
+    reopen();
+    seed();
+    EXPECT_EQ(storedCounts(), (QList<qsizetype>{0, 0, 0, 0}));
 }
 
 TEST_F(SeedingTest, DeletedSampleContentIsNotSeededAgain)
 {
-    // seed() opens an empty library here, so the flag alone is what holds the seeding back.
-    await(prefs.setBool(QStringLiteral("seed.done"), true));
+    seed();
+    ASSERT_EQ(storedCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+    // The next start finds an empty library, so the flag of the first one is all that holds the
+    // seeding back.
+    emptyStores();
+    reopen();
     seed();
     EXPECT_TRUE(library->noteStore.saves().isEmpty());
+    EXPECT_TRUE(library->songStore.saves().isEmpty());
+    EXPECT_TRUE(library->setlistStore.saves().isEmpty());
     EXPECT_TRUE(library->demoStore.saves().isEmpty());
 }
 
 TEST_F(SeedingTest, ExamplesOfEarlierVersionsAreMarked)
 {
-    library = std::make_unique<TestLibrary>(home.dataDir(), clock, prefs, false);
+    openUnloaded();
     // The spaces around the title test that it is trimmed before matching, and the artist and
     // tempo stand for a user's own edits that must survive.
     const PerformanceProject legacyDemo{.title = QStringLiteral("  Welcome to Melvarra "), .artist = QStringLiteral("Me"),
@@ -157,21 +188,24 @@
     const Setlist reusable{.name = QStringLiteral("Sample gig"), .isTemplate = true};
     // A venue does not keep the gig from being marked; the name and not being a template decide.
     const Setlist legacyGig{.name = QStringLiteral("Sample gig"), .venue = QStringLiteral("Pub")};
-    library->demoStore.setRecords({legacyDemo, ownDemo});
+    // The other demo that earlier versions made; its tempo must survive as well.
+    const PerformanceProject legacyGroove{.title = QStringLiteral("Sample groove \u2014 press play"), .bpm = 100};
+    library->demoStore.setRecords({legacyDemo, ownDemo, legacyGroove});
     library->setlistStore.setRecords({reusable, legacyGig});
-    await(library->notes.load());
-    await(library->setlists.load());
-    await(library->performances.load());
+    load();
     seed();
 
     const QList<PerformanceProject> demos = library->demoStore.records();
-    ASSERT_EQ(demos.size(), 2) << "a library with examples is not empty: nothing is seeded";
+    ASSERT_EQ(demos.size(), 3) << "a library with examples is not empty: nothing is seeded";
     // The expected record is a copy with the flag set, so the comparison covers the remaining
     // fields, such as the 90 bpm.
     PerformanceProject expected = legacyDemo;
     expected.isSample = true;
     EXPECT_EQ(demos[0], expected) << "only the flag changes";
     EXPECT_FALSE(demos[1].isSample);
+    PerformanceProject expectedGroove = legacyGroove;
+    expectedGroove.isSample = true;
+    EXPECT_EQ(demos[2], expectedGroove) << "the groove is marked like the welcome demo";
     const QList<Setlist> setlists = library->setlistStore.records();
     EXPECT_FALSE(setlists[0].isSample) << "a reusable setlist is not a sample gig";
     EXPECT_TRUE(setlists[1].isSample);
@@ -180,22 +214,101 @@
     EXPECT_EQ(prefs.getBool(QStringLiteral("seed.done")), true);
 }
 
-TEST_F(SeedingTest, AFailingSetlistWriteEndsTheSeedingThere)
-{
-    library = std::make_unique<TestLibrary>(home.dataDir(), clock, prefs, true);
-    // Only the setlist store fails, and only on its next save. The note and the song are written
-    // before it and stay; the demo comes after it and is not tried.
-    library->setlistStore.failNextSave(std::make_exception_ptr(std::runtime_error("disk full")));
+TEST_F(SeedingTest, MarkingEndsWithItsFirstPassOverALibrary)
+{
+    openUnloaded();
+    library->demoStore.setRecords({PerformanceProject{.title = QStringLiteral("My demo")}});
+    library->setlistStore.setRecords({Setlist{.name = QStringLiteral("My gig")}});
+    load();
+    seed();
+    // There was nothing to mark, but the pass has seen a library and is over.
+    EXPECT_EQ(prefs.getBool(QStringLiteral("seed.samplesStamped")), true);
+
+    // Records that get the titles of the examples after that are the user's own.
+    QList<PerformanceProject> demos = library->demoStore.records();
+    demos.append(PerformanceProject{.title = QStringLiteral("Welcome to Melvarra")});
+    library->demoStore.setRecords(demos);
+    library->setlistStore.setRecords({Setlist{.name = QStringLiteral("Sample gig")}});
+    reopen();
+    seed();
+    EXPECT_TRUE(library->demoStore.saves().isEmpty());
+    EXPECT_TRUE(library->setlistStore.saves().isEmpty());
+    EXPECT_EQ(library->demoStore.records(), demos);
+}
+
+TEST_F(SeedingTest, MarkingIsNotOverBeforeTheLibraryIsLoaded)
+{
+    openUnloaded();
+    library->demoStore.setRecords({PerformanceProject{.title = QStringLiteral("Welcome to Melvarra")}});
+    library->setlistStore.setRecords({Setlist{.name = QStringLiteral("Sample gig")}});
+    // The pass is called by itself, to keep the seeding out of this.
+    await(stampLegacySamples(library->performances, prefs, library->setlists));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("seed.samplesStamped")));
+    EXPECT_TRUE(library->demoStore.saves().isEmpty());
+    EXPECT_TRUE(library->setlistStore.saves().isEmpty());
+
+    load();
+    await(stampLegacySamples(library->performances, prefs, library->setlists));
+    ASSERT_EQ(storedCounts(), (QList<qsizetype>{0, 0, 1, 1}));
+    EXPECT_TRUE(library->demoStore.records().first().isSample);
+    EXPECT_TRUE(library->setlistStore.records().first().isSample);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("seed.samplesStamped")), true);
+}
+
+struct FailingWriteCase {
+    const char* name;
+    // Makes the next save of the store in question fail.
+    void (*failNextSave)(TestLibrary& library, std::exception_ptr error);
+    // The place of that store in storedCounts().
+    qsizetype store;
+    // How far the seeding gets. The note and the song are stored before the setlist is tried, and
+    // the setlist before the demo.
+    bool setlistTried;
+    bool demoTried;
+};
+
+class FailingWriteTest : public SeedingTest, public ::testing::WithParamInterface<FailingWriteCase>
+{
+};
+
+TEST_P(FailingWriteTest, EndsTheSeedingThereForGood)
+{
+    open();
+    // Only this store fails, and only on its next save.
+    GetParam().failNextSave(*library, std::make_exception_ptr(std::runtime_error("disk full")));
     // The error comes out through the await in seed(), so the seeding passes it on to its caller.
     EXPECT_THROW(seed(), std::runtime_error);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("seed.done")), true) << "set before anything was seeded";
+
+    const QList<qsizetype> stored = storedCounts();
+    EXPECT_EQ(stored[GetParam().store], 0) << "the failed write stores nothing";
+    if (GetParam().setlistTried) {
+        EXPECT_EQ(library->noteStore.records().size(), 1);
+        EXPECT_EQ(library->songStore.records().size(), 1);
+    }
+    EXPECT_EQ(library->setlistStore.records().size(), GetParam().demoTried ? 1 : 0);
+    // A failed save is recorded too, so an empty list means that the step was not tried.
+    EXPECT_EQ(library->setlistStore.saves().isEmpty(), !GetParam().setlistTried);
+    EXPECT_EQ(library->demoStore.saves().isEmpty(), !GetParam().demoTried);
+
     // With the flag set this early, a later start does not seed again, so a library with half of
-    // the example is not given a second copy of the rest.
-    EXPECT_EQ(prefs.getBool(QStringLiteral("seed.done")), true) << "set before anything was seeded";
-    EXPECT_EQ(library->noteStore.records().size(), 1);
-    EXPECT_EQ(library->songStore.records().size(), 1);
-    EXPECT_TRUE(library->setlistStore.records().isEmpty());
-    EXPECT_TRUE(library->demoStore.saves().isEmpty()) << "the steps after the failure are not done";
-}
+    // the example is not given a second copy of it or the rest.
+    reopen();
+    seed();
+    EXPECT_EQ(storedCounts(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FailingWriteTest,
+    ::testing::Values(
+        FailingWriteCase{"note",
+            [](TestLibrary& library, std::exception_ptr error) { library.noteStore.failNextSave(error); }, 0, false, false},
+        FailingWriteCase{"song",
+            [](TestLibrary& library, std::exception_ptr error) { library.songStore.failNextSave(error); }, 1, false, false},
+        FailingWriteCase{"setlist",
+            [](TestLibrary& library, std::exception_ptr error) { library.setlistStore.failNextSave(error); }, 2, true, false},
+        FailingWriteCase{"demo",
+            [](TestLibrary& library, std::exception_ptr error) { library.demoStore.failNextSave(error); }, 3, true, true}),
+    [](const ::testing::TestParamInfo<FailingWriteCase>& info) { return std::string(info.param.name); });
 
 struct SeededCase {
     const char* name;
